X bitmaps in the older X10 form declare their `_bits[]` array as `short`, so each value holds sixteen dots of a row. Today the xbm and xbmp readers take such values as single bytes, so small ones silently yield half the data and larger ones cannot be read. These bitmaps should read correctly at any width, with each row's padding removed and negative values accepted. If such a file gives no width and height, it should be refused with a line number. Bitmaps declared with `char` must read as they do now, and the written files stay the same.

The X bitmap reader gets the width and height from the two defines and then hands the whole text to `ReadBracedValues`. That function returns a run of bytes, so the reader assumes that every number between the braces is one byte of eight dots. This holds for the X11 form, where the array is declared as `char`. In the older X10 form the array is declared as `short`, and each number is sixteen dots.

The type in the declaration is never looked at, so the two forms are treated alike. What happens next depends on the values. `ParseByteValue` gives nothing for a value above 255, and `ReadBracedValues` probably relies on it, so an X10 bitmap with a dark dot in the right half of any short ends in an error about its value. The worse case is a bitmap whose values all happen to be small. Those are accepted, and the result holds one byte where the file stored two.

Take a bitmap 16 dots wide and 2 high, declared as `static short dot_bits[] = {0x0001, 0x0080};`. The present lines give the bytes 01 80 under a 16 by 2 layout, although two rows of 16 dots need four bytes. The right result is 01 00 80 00: the low byte of a short holds the left eight dots, and the high byte holds the right eight. Bit 0 is the leftmost dot in both forms, so splitting each short low byte first gives exactly the `Rows` and `Lsb` layout that the reader already states.

The row padding needs its own treatment. X10 pads each row to a whole short, whereas `PanelLayout::rowBytes` rounds a row up to a whole byte. The two agree when the row takes an even number of bytes and differ by one byte when it takes an odd number. A bitmap 24 dots wide stores two shorts a row, say 0x0201 and 0x0003, which split into 01 02 03 00. The panel's row is three bytes, so the last 00 has to go, or every later row would start one more byte too late.

So I split the work into three steps: recognise the declaration, read the values as 16-bit numbers, and remove the row padding once the layout is known. The last step can only come after `CheckLayout` has accepted the size. By then the width is at least 1, so `rowBytes` cannot be zero, and the remainder taken by the stored row length is safe.

I recognise the form by its declaration and not by its values. Choosing 16 bits whenever some value exceeds 255 would still misread the bitmap with small values, which is the silent failure. It would also turn a mistyped value in a `char` array into a different interpretation of the whole file. The word `short` before the array's name is what the author of the file actually states, so it decides.

The search for that word has to be narrow. I look only between the last semicolon and the first opening brace, and only when `_bits[` stands there. The word must be delimited by blanks. One trap is a bitmap whose symbol is itself `short`, declared as `static char short_bits[]`. If the text were cut exactly before `_bits[`, the name would look like the type. I therefore keep the underscore, so that the last word is `short_` and does not match. Comments are blanked first with `WithoutCComments`, so a remark that mentions a short has no effect.

`WithoutCComments` is documented to keep line ends where they were, so line numbers counted with `LineAt` on the blanked text are also right for the user's text. I count in the blanked text throughout and never carry an offset over to the original text, because the header promises the position of line ends and nothing about other characters.

The values follow C's own rules for integer constants: hexadecimal, octal with a leading zero, or decimal. A `short` is signed, so a program may print a row whose rightmost dot is dark as a negative number. I accept a minus sign down to -32768 and take the 16-bit pattern, so -32767 becomes 0x8001 and gives the bytes 01 80. Anything beyond 16 bits, or a missing value between two commas, stops the reading with the line number. A comma after the last value is allowed.

The defines are optional for a `char` bitmap, because then the geometry comes from elsewhere. For shorts that does not work inside this reader. Without the width it cannot know whether the rows carry a padding byte, and either choice might shift the picture. I refuse such a text and say what is missing. That does change a result: a `short` array with small values and no defines is accepted today, but the bytes it yields are wrong for anything that uses the high halves. The existing comment on the reader already rejects drawing at a guessed size, so a refusal fits.

A text that has too few shorts needs no extra check here. Every short in a row contributes at least its low byte to the panel, so a missing short always means a missing byte in the result, even when the row's last high byte is dropped. Whoever compares the number of bytes with the layout therefore still notices it, just as with a truncated `char` array. That comparison probably happens in the code that calls the syntaxes, and I leave it there.

The error texts in the reader each build their own "line N: " prefix, and three more would follow with the new refusals. I put the prefix into one small helper and use it for the old messages too. Their wording and line numbers stay the same, which matters because tests may compare them as whole strings.

The `claims` check needs no other condition, since it looks for `_bits[` and `_width`, and an X10 file has both. It is worth a comment that this covers both forms. The writers stay on `char`, because that is the form the header comment describes and what `drawXBMP` expects. Both syntaxes use `ReadXbm`, so a header in program memory whose array is declared as `short` is read in the same way.

Tests should pin down the 16 by 2 bitmap with its four bytes and the 24-dot row with its dropped byte over at least two rows, since one row alone would not show a shift. They should also cover a negative value, a value of 0x10000 refused with its line, and shorts without defines refused. On the other side, a `char` bitmap named `short` must keep its bytes, and so must a `char` bitmap with the word in a comment. A round trip through both writers then confirms that Pelmora's own files still read back unchanged.

@@ -1,6 +1,7 @@
 // X bitmaps: rows from the top, leftmost dot in bit 0, 1 for a dark dot; the size in two
 // defines, which is all the geometry an X bitmap has. The same bitmap in program memory
-// is what u8g2's drawXBMP reads on a chip that keeps its data in flash.
+// is what u8g2's drawXBMP reads on a chip that keeps its data in flash. X10's older form
+// holds the rows in shorts, the left eight dots in the low byte; it is read, never written.
 
 #include "core/syntax/c_header.h"
 #include "core/syntax/cell_text.h"
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 
+// Always in chars, X11's form.
 std::string WriteXbm(const PanelLayout& layout, std::span<const std::uint8_t> bytes,
                      std::string_view symbol) {
     const std::string name(symbol);
@@ -46,6 +54,11 @@
     return text;
 }
 
+// "line N: problem", as every reader's error opens.
+std::string AtLine(long line, std::string_view problem) {
+    return "line " + std::to_string(line) + ": " + std::string(problem);
+}
+
 // "#define NAME_suffix N": whether the line is there, its number if it reads as one, and
 // the line it is on.
 struct Defined {
@@ -83,35 +96,146 @@
     return {};
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the array before the first { is an X10 bitmap's, "short NAME_bits[]"; code is the
+// text with its comments blanked.
+bool DeclaresShorts(std::string_view code) {
+    const std::size_t open = code.find('{');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    std::string_view declaration = code.substr(0, open);
+    declaration.remove_prefix(declaration.rfind(';') + 1); // from the start when there is none
+    const std::size_t suffix = declaration.find("_bits[");
+    if (suffix == std::string_view::npos) {
+        return false;
+    }
+    // The name keeps its underscore: a bitmap may itself be called "short".
+    declaration = declaration.substr(0, suffix + 1);
+    for (std::size_t at = declaration.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = declaration.find_first_not_of(kBlanks, at)) {
+        const std::size_t end = std::min(declaration.find_first_of(kBlanks, at), declaration.size());
+        if (declaration.substr(at, end - at) == "short") {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// A 16-bit value as C writes it: hexadecimal, octal or decimal, below zero too, since a
+// short has a sign.
+std::optional<std::uint16_t> ParseShort(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (negative) {
+        token.remove_prefix(1);
+    }
+    int base = 10;
+    if (token.starts_with("0x") || token.starts_with("0X")) {
+        token.remove_prefix(2);
+        base = 16;
+    } else if (token.size() > 1 && token.front() == '0') {
+        base = 8;
+    }
+    unsigned value = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > (negative ? 0x8000U : 0xFFFFU)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(negative ? 0x10000U - value : value);
+}
+
+// The shorts between the first { and the } after it, each as its low byte, then its high one.
+SyntaxText ReadBracedShorts(std::string_view code) {
+    SyntaxText read;
+    std::size_t at = code.find('{') + 1;
+    const std::size_t close = code.find('}', at);
+    if (close == std::string_view::npos) {
+        read.error = AtLine(LineAt(code, at), "the X bitmap's values have no closing brace");
+        return read;
+    }
+    while (at < close) {
+        const std::size_t end = std::min(code.find(',', at), close);
+        const std::size_t first = code.find_first_not_of(kBlanks, at); // end at the latest
+        if (first == close) {
+            break; // nothing after the last comma
+        }
+        std::string_view token = code.substr(first, end - first);
+        token = token.substr(0, token.find_last_not_of(kBlanks) + 1);
+        const std::optional<std::uint16_t> value = ParseShort(token);
+        if (!value) {
+            read.error = AtLine(LineAt(code, first),
+                                "'" + std::string(token) + "' is not a 16-bit value");
+            return read;
+        }
+        read.bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+        read.bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
+        at = end + 1;
+    }
+    return read;
+}
+
+// X10 pads each row to a whole short, a panel to a whole byte: the rows without the byte
+// that is padding alone.
+std::vector<std::uint8_t> WithoutShortPadding(std::span<const std::uint8_t> bytes,
+                                              const PanelLayout& layout) {
+    const std::size_t kept = static_cast<std::size_t>(layout.rowBytes());
+    const std::size_t stored = kept + kept % 2;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % stored < kept) {
+            rows.push_back(bytes[i]);
+        }
+    }
+    return rows;
+}
+
 // Both defines, or neither (then the geometry comes from elsewhere); one alone, or one that
-// is not a number, would draw the bytes at a guessed size.
+// is not a number, would draw the bytes at a guessed size. Shorts need both: the width tells
+// how their rows are padded.
 SyntaxText ReadXbm(std::string_view text) {
     const Defined width = DefinedSize(text, "_width");
     const Defined height = DefinedSize(text, "_height");
     for (const Defined* defined : {&width, &height}) {
         if (defined->present && !defined->value) {
-            return {{}, {}, "line " + std::to_string(defined->line) + ": the size is not a number"};
+            return {{}, {}, AtLine(defined->line, "the size is not a number")};
         }
     }
     if (width.present != height.present) {
         const Defined& given = width.present ? width : height;
         return {{},
                 {},
-                "line " + std::to_string(given.line) + ": the X bitmap defines its " +
-                    (width.present ? "width but not its height" : "height but not its width")};
-    }
-    SyntaxText read = ReadBracedValues(text);
+                AtLine(given.line, width.present
+                                       ? "the X bitmap defines its width but not its height"
+                                       : "the X bitmap defines its height but not its width")};
+    }
+    const std::string code = WithoutCComments(text);
+    const bool shorts = DeclaresShorts(code);
+    if (shorts && !width.present) {
+        return {{},
+                {},
+                AtLine(LineAt(code, code.find('{')),
+                       "an X bitmap of shorts must define its width and height")};
+    }
+    SyntaxText read = shorts ? ReadBracedShorts(code) : ReadBracedValues(text);
     if (width.value && height.value) {
         PanelLayout layout{*width.value, *height.value, Arrangement::Rows, kBlockWidth,
                            BitOrder::Lsb};
         if (const std::string problem = CheckLayout(layout); !problem.empty()) {
-            return {{}, {}, "line " + std::to_string(width.line) + ": " + problem};
+            return {{}, {}, AtLine(width.line, problem)};
         }
         read.layout = layout;
+        if (shorts) {
+            read.bytes = WithoutShortPadding(read.bytes, layout);
+        }
     }
     return read;
 }
 
+// Either form, chars or shorts: both name their array and their width alike.
 bool ClaimsXbm(std::string_view text) {
     return text.find("_bits[") != std::string_view::npos &&
            text.find("_width") != std::string_view::npos;
